When a kiosk link names a page that is already open, following it still closes that page and opens a new copy. The user loses their place on the page, and the detour over the home screen can start a catalogue fetch nobody asked for. A link to a fileset's details or to the device information should keep the page if it is open, and close the other pages so that it stands directly above the home screen. The kept page is not loaded afresh. An open dialog should still stop the link, and a fileset the catalogue does not hold should still lead to the home screen.

openPendingLink() takes the waiting link out of m_pendingLink and calls closePagesAboveHome() before it looks at what the link names. That function pops full pages until only the home screen is left, or until a dialog is on top. The switch on link.page then opens the page through openDeviceInfo() or openDetails(). Nothing in between asks whether the page that has just been popped is the one about to be pushed.

Take a stack of home and the details of fileset 2, a catalogue that holds fileset 2, and a link to fileset 2. The depth is 2 and isModalAt(1) is false, so the loop pops once and closePagesAboveHome() returns true at depth 1. openDetails(2) then pushes "filesetDetails" with filesetRevisionId 2 again. The stack has the same names as before, but the page is a new one, and whatever the user had scrolled or expanded in the old one is gone.

There is a second cost. onRoutesChanged() calls refresh() when the depth is 1 and m_topWasPage is set, and m_topWasPage is probably set whenever a full page stood directly above home. The short stop at depth 1 therefore looks like the user returning to the home screen and asks for a catalogue fetch, although the home screen is covered again at once.

This case is easy to reach. kiosk_ui.cpp hands links to openLink() on the home state, and links come from the command line of a later start. Someone who activates the same link twice, with the kiosk left on that page, meets exactly this path.

The fix is to look for the linked page before anything closes. findLinkedPage() walks the routes from index 1 upwards and returns the first one that shows what the link names. For device information the route name is enough. For a fileset, the filesetRevisionId in the route's properties has to match link.id as well, because the details of fileset 3 are the wrong page for a link to fileset 2. A category has no page of its own, so it never matches and the home screen is uncovered as before.

The obvious alternative is a check inside openDetails() and openDeviceInfo() that skips the push when the page is open. It would not help here, because closePagesAboveHome() has already popped the page by the time they run. It would also change what these functions do for QML, which is a separate question. The decision belongs in openPendingLink(), where the link and the untouched stack are both at hand.

I also considered comparing only the top route. That misses a linked page with another page opened over it, and it would be closed and rebuilt just the same. With a search, the pages above the match are popped by the same loop that clears the way to the home screen, only with a different stopping point. I move that loop into closePagesAbove(), which takes the index of the route to uncover, and closePagesAboveHome() becomes the call with index 0. For index 0 the conditions are depth greater than 1 and depth equal to 1, exactly the present ones.

Pages beneath the match need care too. Today a followed link that opens a page leaves home and that page, so going back leads home. With home, information and the details of fileset 7, a link to fileset 7 currently pops two pages and pushes one. With the search, the match is at index 2, nothing is above it, and removePagesBeneath() removes the route at index 1. The result is again home and the details of fileset 7, but the details page is the one the user was reading.

Navigator::pop() only takes the top route, so the pages beneath have to go by id. Navigator::remove() is declared for a route wherever it stands, and the id is available through RouteIdRole, since the navigator is a list model with one row per route. The loop counts down from the row under the kept page to row 1, so removing one route does not shift the rows still to be handled, and home at row 0 is never touched. The depth never falls below 2 while a page is kept, so the depth == 1 branch in onRoutesChanged() does not run.

Dialogs must go on stopping a link. The search ends at the first modal route, so a page that stands over a dialog is not treated as open, and that stack goes through closePagesAboveHome() as it does now. With home, the details of fileset 2 and a dialog on top, the match is at index 1, but closePagesAbove() finds the modal at index 2, pops nothing and returns false because the depth is 3 and not 2. The existing message that the link is not followed is logged, and the pages beneath are left alone, because removePagesBeneath() only runs after that check.

A fileset that the catalogue no longer holds is the other case to preserve. Today its details page closes and the home screen is shown with a log line. So holdsFileset() is asked before the search, and a fileset not held gives no match. The code then closes everything above home and reaches the switch, where the same check logs the same message. I leave the check in the switch as it is, because closing a page can start a fetch, and the answer should be the one that holds once the pages have closed.

Two route names and one property key now matter in two places, once when the page is pushed and once when it is recognised. If the spellings drifted apart, the search would quietly stop matching and the old rebuild would return. I therefore give each a named constant at the top of the file and use it in openDetails() and openDeviceInfo(). The strings themselves stay the same, so QML or tests that read the route names see no difference.

One effect is intended but worth stating: the kept page does not read its data again merely because the link was followed, whereas a rebuilt page probably does. I think that is right for a page the user is already looking at. Whether the details page follows daemon updates by itself still has to be checked, but if it does not, that limitation applies equally to a page that is simply left open.

A test should compare route ids and not only names, because the names are equal before and after in the simple case. It should open the details of fileset 2, follow a link to fileset 2, and expect the same id at depth 2 and no further fetch. Further cases are a link to another fileset, which must give a new id, a linked page with pages above and beneath it, and a dialog on top, which must leave the stack unchanged. A fileset missing from the catalogue must still end at depth 1.

@@ -5,7 +5,8 @@
  * refresh or a closed page all go through getFilesets(), which sets the tray icon again
  * afterwards. updateConnection() derives the banner from the daemon link on each update, fetch end
  * and tick, and signals only a change. A link that needs the catalogue waits in m_pendingLink
- * until a fetch has finished.
+ * until a fetch has finished. Following a link leaves at most one page above the home screen: the
+ * linked page is kept as it stands when it is open already, and opened anew otherwise.
  */
 #include "screens/desktop_home/desktop_home_screen_state.h"
 
@@ -18,6 +19,64 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Pushed by openDetails() and openDeviceInfo(), and looked for again when a link is followed.
+const QString detailsRoute = QStringLiteral("filesetDetails");
+const QString informationRoute = QStringLiteral("information");
+const QString revisionIdProperty = QStringLiteral("filesetRevisionId");
+
+// Whether the route at this index is the page the link names. The details of another fileset are
+// another page.
+bool showsLinkedPage(const Navigator &navigator, int index, const DeepLink &link)
+{
+    const QString name = navigator.routeNames().value(index);
+    switch (link.page) {
+    case DeepLink::Page::deviceInfo:
+        return name == informationRoute;
+    case DeepLink::Page::fileset:
+        return name == detailsRoute
+            && navigator.propertiesAt(index).value(revisionIdProperty).toLongLong() == link.id;
+    case DeepLink::Page::category:
+        // Shown by the home screen itself.
+        return false;
+    }
+    return false;
+}
+
+// The index of the open page the link names, or none. The search ends at the first dialog: a page
+// standing over a dialog does not count as open, since the dialog stops the link.
+std::optional<int> findLinkedPage(const Navigator &navigator, const DeepLink &link)
+{
+    for (int index = 1; index < navigator.depth() && !navigator.isModalAt(index); ++index) {
+        if (showsLinkedPage(navigator, index, link)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pops the pages above the route at this index; false when a dialog stays on top. The loop relies
+// on pop() lowering the depth at once.
+bool closePagesAbove(Navigator &navigator, int index)
+{
+    while (navigator.depth() > index + 1 && !navigator.isModalAt(navigator.depth() - 1)) {
+        navigator.pop();
+    }
+    return navigator.depth() == index + 1;
+}
+
+// Removes the pages between the home screen and the route at this index, so that going back from
+// that route leads home. Counts down, so that a removal does not shift the rows still to come.
+void removePagesBeneath(Navigator &navigator, int index)
+{
+    for (int row = index - 1; row > 0; --row) {
+        navigator.remove(navigator.data(navigator.index(row), Navigator::RouteIdRole).toInt());
+    }
+}
+
+} // namespace
 
 DesktopHomeScreenState::DesktopHomeScreenState(QObject *parent)
     : QObject(parent)
@@ -290,8 +349,7 @@
         m_log.i(QStringLiteral("No details page for fileset ") + QString::number(revisionId));
         return;
     }
-    m_navigator->push(QStringLiteral("filesetDetails"), m_services.detailsPage,
-                      {{QStringLiteral("filesetRevisionId"), revisionId}});
+    m_navigator->push(detailsRoute, m_services.detailsPage, {{revisionIdProperty, revisionId}});
 }
 
 void DesktopHomeScreenState::openDeviceInfo()
@@ -300,7 +358,7 @@
         m_log.i(QStringLiteral("No information page"));
         return;
     }
-    m_navigator->push(QStringLiteral("information"), m_services.informationPage);
+    m_navigator->push(informationRoute, m_services.informationPage);
 }
 
 void DesktopHomeScreenState::openLink(const QString &text)
@@ -328,11 +386,22 @@
     // Taken out before any navigation, because this runs after every fetch and a link left in
     // place would open its page again each time.
     const DeepLink link = *std::exchange(m_pendingLink, std::nullopt);
-    if (!closePagesAboveHome()) {
+    // Looked for before any page closes. The details of a fileset that the catalogue does not hold
+    // are not kept: such a link shows the home screen.
+    const bool mayKeepPage = link.page != DeepLink::Page::fileset || m_catalogue.holdsFileset(link.id);
+    const std::optional<int> openPage =
+        (m_navigator && mayKeepPage) ? findLinkedPage(*m_navigator, link) : std::nullopt;
+    const bool uncovered = openPage ? closePagesAbove(*m_navigator, *openPage) : closePagesAboveHome();
+    if (!uncovered) {
         m_log.i(QStringLiteral("A dialog is open: the link is not followed"));
         return;
     }
     m_log.d(QStringLiteral("Following a kiosk link (page %1, id %2)").arg(int(link.page)).arg(link.id));
+    if (openPage) {
+        // The page is on top now and keeps its state; only the pages under it still have to go.
+        removePagesBeneath(*m_navigator, *openPage);
+        return;
+    }
     switch (link.page) {
     case DeepLink::Page::deviceInfo:
         openDeviceInfo();
@@ -359,23 +428,17 @@
 // Pops the pages above the home screen; false when a dialog stays on top.
 bool DesktopHomeScreenState::closePagesAboveHome()
 {
-    if (!m_navigator) {
-        return false;
-    }
     // Stops at the first modal from the top. Home and details: details is popped, depth 1, true.
-    // Home, details and a dialog: nothing is popped, depth 3, false. The loop relies on pop()
-    // lowering the depth at once.
-    while (m_navigator->depth() > 1 && !m_navigator->isModalAt(m_navigator->depth() - 1)) {
-        m_navigator->pop();
-    }
-    return m_navigator->depth() == 1;
+    // Home, details and a dialog: nothing is popped, depth 3, false.
+    return m_navigator && closePagesAbove(*m_navigator, 0);
 }
 
 void DesktopHomeScreenState::onRoutesChanged()
 {
     // Reached only through the navigator's own signal, hence no null check.
     const int depth = m_navigator->depth();
-    // didPopNext: a full page above the home screen was closed.
+    // didPopNext: a full page above the home screen was closed. A link that keeps its open page
+    // never brings the depth down to 1, so following it fetches nothing.
     if (depth == 1 && m_topWasPage) {
         refresh();
     }
